The bundled connector's integration tests cover runs that proceed undisturbed, but not runs that are cut short or begun again. The books server accepts every import at once, and after the first sync report it never has another bill to offer. We need coverage for an import cancelled while its books await an answer, an import the server refuses, a sync that is stopped with its settings forgotten and then started again, and a sync whose connector is ended by force. After either sync interruption, a new bill must be sent without repeating earlier ones. Existing checks must stay.

The import handler in `BooksServer` stores the parsed body in `received_` and immediately answers `{"ok":true}`. That makes it a good recorder, but it can only play a server that is quick and content. The two situations an owner is most likely to meet when an import goes wrong, a cancel halfway through and a refusal by the server, cannot be staged with it.

`run_import` has the matching limit. It creates the `Import`, starts it, waits up to 60 seconds for the exit event and returns the messages. The `Import` is a local variable, so a test has no moment at which it could call `cancel_import` on it. Cancelling needs both sides: a connector that is certainly still busy, and access to the running job.

The sync side is limited by its bill list. The pending handler offers two bills while `sent_` is empty and an empty array from then on. Once bills 1 and 2 are reported, a second connector can be started, but it has nothing to do. A test could see it become idle, yet could not show that it still delivers work or that it leaves the earlier bills alone.

For the cancel case I let the books server hold its answer. The handler records the body, notifies a condition variable and then waits until holding is switched off. The order matters: the test learns that the books have arrived while the connector still waits for the response. Sleeping for a fixed time before cancelling would be shorter to write, but it would sometimes cancel before the connector has done anything and sometimes after it has finished.

The wait uses `std::unique_lock` on the same `mutex_`, because `std::condition_variable` releases the mutex while it waits. With the present `std::lock_guard` the handler would keep the lock for the whole hold, and `received()` or any other handler that needs the lock would block. The comment above the constructor speaks of both lists being guarded, so it has to cover the new flags and the added bills as well.

Holding also affects shutdown. The destructor calls `server_.stop()` and joins the listening thread, and the library probably finishes its worker threads before `listen_after_bind()` returns. A handler still parked on the condition variable would then hang the test program, even when its connector is long dead. The destructor therefore ends the hold first, which also covers a test that fails before it releases anything.

To reach the running job I give `run_import` an optional function that receives the `Import` once the start has succeeded. The existing callers pass five arguments and keep their behaviour, since the parameter defaults to empty. Splitting the helper into separate start and finish steps would also work, but it would spread the request checks and the bounded wait over more code for the sake of one kind of test.

Take a cancel against the first company. Under the present lines the server replies at once, so a cancel would race with the end of the import. Under the new lines the function waits for the books, `cancel_import` returns true, and the exit event carries `cancelled` true and code 1, because the process layer reports 1 for a child it terminates. No `done` event may appear, since the server never confirmed the books. I run this with both builds, as the forced end has to reach whichever program is really doing the work.

For the refusal the handler answers with status 400 and a small JSON error. I expect an `error` event just before the exit event, code 1, `cancelled` false and no `done` event. I leave the wording of the message unchecked: how the connector phrases a refusal is its own decision, and I would only be guessing at it. That it treats a 400 like its other failures is an inference from how failures end elsewhere, but a very natural one.

For further bills I keep the two starting bills exactly where they are and change only what follows the first report. `bills` starts as a copy of the bills a test has added, and the two original ones replace it while `sent_` is empty. A report then drops from the added list only the bills whose numbers it names. For example, with bill 3 added after a report of 1 and 2, a pending request gets an empty array today and gets bill 3 under the new lines; after a report of 3 it gets an empty array again.

The stopped sync first waits for `sent` and `idle`, then calls `stop_sync` with forget. I know that this function returns true when a connector was running and records a `stopped` event, so the test checks both, along with `configured` being false. Bill 3 is added only after the stop, so it falls to the connector started next. Starting empties the recorded events, which means the same wait can be used again without being satisfied by old entries.

This case ends with a history import. The neighbouring check expects 6 vouchers after bills 1 and 2, so bill 3 should bring the count to 7. That number says more than the reports alone: a connector that entered an earlier bill a second time would give a larger count even if its reports looked correct.

The forced end goes through the sync's own guarded state, because the child process must only be touched under that lock. Here the supervisor itself has to start the next connector. The default pause of 30 seconds would make the test slow, so `SyncRun` takes the pause as a parameter with the same 30 seconds as its default. I choose 500 milliseconds, which leaves ample time to add bill 3 before the new connector asks for work.

In that test the events of the first connector remain in the list, because the generation does not change. Waiting for `sent` and `idle` again would succeed immediately and prove nothing. The second wait therefore asks for an `exit` event together with two reports at the server, and the test then pins the reports to 1 and 2 followed by 3. It also checks that `configured` is still true, which separates this end from a refused key.

@@ -6,6 +6,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -60,14 +63,23 @@
 // Takes the books the connector sends, as Zentavo's /api would.
 class BooksServer {
  public:
-  // The handlers run on the server's own threads while the test reads the results, so both lists
-  // are touched only under mutex_. Every handler is registered before the listening thread starts.
+  // The handlers run on the server's own threads while the test reads the results, so the lists
+  // and the flags are touched only under mutex_. Every handler is registered before the listening
+  // thread starts.
   BooksServer() {
     server_.Post("/api/tally/import", [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // With exceptions off, a malformed body is recorded as a discarded value instead of throwing
       // inside the handler.
       received_.push_back(Json::parse(request.body, nullptr, false));
+      changed_.notify_all();
+      // The wait gives the lock up, so the test can read the books while their answer is held.
+      changed_.wait(lock, [this] { return !holding_; });
+      if (refusing_) {
+        response.status = 400;
+        response.set_content(R"({"error":"These books are not taken."})", "application/json");
+        return;
+      }
       response.set_content(R"({"ok":true})", "application/json");
     });
     server_.Post("/", [](const httplib::Request&, httplib::Response& response) {
@@ -82,9 +94,9 @@
         return;
       }
       std::lock_guard lock(mutex_);
-      Json bills = Json::array();
-      // The first report to /sent, whatever its numbers, empties this list; the next request then
-      // finds nothing pending.
+      // Until the first report to /sent, whatever its numbers, the two bills below are pending.
+      // After it, only the bills a test added are, each until a report names its number.
+      Json bills = added_;
       if (sent_.empty())
         bills = Json::parse(R"([{"number":1,"date":"20240601","party":"Mehta & Sons","amount":"420.00"},
                                  {"number":2,"date":"20240601","party":"Cash","amount":"95.00"}])");
@@ -94,7 +106,14 @@
     server_.Post("/api/tally/sync/sent", [this](const httplib::Request& request, httplib::Response& response) {
       const Json body = Json::parse(request.body, nullptr, false);
       std::lock_guard lock(mutex_);
-      sent_.push_back(body.value("numbers", Json()));
+      const Json numbers = body.value("numbers", Json());
+      Json left = Json::array();
+      for (const auto& bill : added_) {
+        if (std::find(numbers.begin(), numbers.end(), bill["number"]) == numbers.end())
+          left.push_back(bill);
+      }
+      added_ = std::move(left);
+      sent_.push_back(numbers);
       response.set_content(R"({"ok":true})", "application/json");
     });
     // Binding before the thread starts fixes the port, so api() and port() are right as soon as
@@ -106,6 +125,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~BooksServer() {
+    // A handler that still holds its answer would keep the server from ending.
+    hold_imports(false);
     // Makes listen_after_bind() return; without it the join would never end.
     server_.stop();
     thread_.join();
@@ -121,6 +142,27 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  // While held, an import's books are recorded but not answered, so its connector is still waiting.
+  void hold_imports(bool hold) {
+    std::lock_guard lock(mutex_);
+    holding_ = hold;
+    changed_.notify_all();
+  }
+  // From now on books are recorded but answered with status 400.
+  void refuse_imports() {
+    std::lock_guard lock(mutex_);
+    refusing_ = true;
+  }
+  // Waits (bounded) until books have arrived; true when they have.
+  bool wait_for_books() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !received_.empty(); });
+  }
+  // A further bill, offered once the first two have been reported.
+  void add_bill(int number) {
+    std::lock_guard lock(mutex_);
+    added_.push_back(Json{{"number", number}, {"date", "20240601"}, {"party", "Cash"}, {"amount", "60.00"}});
+  }
   const std::string sync_key = std::string(build::sync_token_prefix) + "BooksKey";
 
  private:
@@ -128,8 +170,12 @@
   std::thread thread_;
   std::uint16_t port_ = 0;
   std::mutex mutex_;
+  std::condition_variable changed_;  // books arrived, or the hold changed
+  bool holding_ = false;
+  bool refusing_ = false;
   std::vector<Json> received_;
   std::vector<Json> sent_;
+  Json added_ = Json::array();  // the bills of add_bill not yet reported
 };
 
 const ConnectorCommand standalone{ZV_STANDALONE_CONNECTOR, {}};
@@ -141,9 +187,11 @@
 }
 
 // Runs one import to its end and returns its events in the order recorded. Failures here are
-// EXPECTs, so the caller still gets the events gathered so far.
+// EXPECTs, so the caller still gets the events gathered so far. `meanwhile` is called once the
+// import has started, before the wait for its end.
 std::vector<Json> run_import(const ConnectorCommand& command, Json map, const std::string& server,
-                             std::uint16_t port, bool history) {
+                             std::uint16_t port, bool history,
+                             const std::function<void(Import&)>& meanwhile = {}) {
   auto import = std::make_shared<Import>();
   auto channel = std::make_shared<test::RecordingChannel>();
   ImportRequest request{.code = "AB-12-cd", .map = std::move(map), .server = server,
@@ -153,6 +201,7 @@
   EXPECT_TRUE(check_import_request(request));
   auto started = start_import(import, command, std::move(request));
   EXPECT_TRUE(started) << (started ? "" : started.error());
+  if (started && meanwhile) meanwhile(*import);
   EXPECT_TRUE(channel->wait_for_exit(std::chrono::seconds(60)));
   return channel->messages();
 }
@@ -228,17 +277,52 @@
   EXPECT_TRUE(zentavo.received().empty());
 }
 
+TEST(BundledConnector, ACancelledImportEndsWithoutBeingDone) {
+  Standin source;
+  for (const auto& command : {standalone, engine}) {
+    BooksServer server;
+    server.hold_imports(true);
+    auto events = run_import(command, Json::object(), server.api(), source.port(), false,
+                             [&server](Import& import) {
+                               // The books are there and unanswered, so the connector still runs.
+                               EXPECT_TRUE(server.wait_for_books());
+                               EXPECT_TRUE(cancel_import(import));
+                             });
+    ASSERT_FALSE(events.empty()) << command.program;
+    EXPECT_EQ(events.back()["event"], "exit") << command.program;
+    // A forced end counts as code 1 on every platform.
+    EXPECT_EQ(events.back()["code"], 1) << command.program;
+    EXPECT_EQ(events.back()["cancelled"], true) << command.program;
+    for (const auto& e : events) EXPECT_NE(e.value("event", ""), "done") << command.program;
+  }
+}
+
+TEST(BundledConnector, BooksTheServerRefusesAreAFailure) {
+  Standin source;
+  BooksServer server;
+  server.refuse_imports();
+  auto events = run_import(engine, Json::object(), server.api(), source.port(), true);
+  // The refusal answers books that did arrive; it is not a failure to reach the server.
+  EXPECT_FALSE(server.received().empty());
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2]["event"], "error");
+  EXPECT_EQ(events.back()["code"], 1);
+  EXPECT_EQ(events.back()["cancelled"], false);
+  for (const auto& e : events) EXPECT_NE(e.value("event", ""), "done");
+}
+
 // The shell's sync running the bundled connector until the status passes the test.
 struct SyncRun {
   // Declared before sync so that the directory is removed only after the sync is gone.
   test::TempDir data;
   std::shared_ptr<Sync> sync;
   SyncRun(const ConnectorCommand& command, const std::string& server, const std::string& token,
-          std::uint16_t port) {
+          std::uint16_t port, std::chrono::milliseconds restart_delay = std::chrono::seconds(30)) {
     sync = std::make_shared<Sync>(SyncServices{
         .locate = always(command),
         .engine_url = [] { return std::optional<std::string>(); },
         .app_data_dir = [dir = data.path()]() -> Result<std::filesystem::path> { return dir; },
+        .restart_delay = restart_delay,
     });
     start_sync(*sync, SyncConfig{token, server, port}, data.path());
   }
@@ -286,6 +370,54 @@
   EXPECT_EQ(zentavo.received().back()["vouchers"].size(), 6u);
 }
 
+TEST(BundledConnector, AStoppedSyncStartedAgainSendsOnlyTheNewBill) {
+  Standin source;
+  BooksServer server;
+  {
+    const auto settled = [](const Json& s) { return has(s, "sent") && has(s, "idle"); };
+    SyncRun run(engine, server.api(), server.sync_key, source.port());
+    ASSERT_TRUE(run.wait(settled)) << sync_status(*run.sync).dump();
+    // An idle connector keeps running, so there is one to stop.
+    EXPECT_TRUE(stop_sync(*run.sync, /*forget=*/true));
+    const Json stopped = sync_status(*run.sync);
+    EXPECT_EQ(stopped["configured"], false);
+    EXPECT_TRUE(has(stopped, "stopped"));
+
+    // Added only now, so that it is left to the next connector.
+    server.add_bill(3);
+    start_sync(*run.sync, SyncConfig{server.sync_key, server.api(), source.port()}, run.data.path());
+    // The start emptied the events, so these are the second connector's.
+    ASSERT_TRUE(run.wait(settled)) << sync_status(*run.sync).dump();
+  }
+  ASSERT_EQ(server.sent().size(), 2u);
+  EXPECT_EQ(server.sent()[0], (Json{1, 2}));
+  EXPECT_EQ(server.sent()[1], Json::array({3}));
+  // The four vouchers of the start and each bill once.
+  run_import(standalone, Json::object(), server.api(), source.port(), true);
+  ASSERT_FALSE(server.received().empty());
+  EXPECT_EQ(server.received().back()["vouchers"].size(), 7u);
+}
+
+TEST(BundledConnector, SyncStartsAnotherConnectorAfterAForcedEnd) {
+  Standin source;
+  BooksServer server;
+  // The pause is long enough for the new bill to be in place before the next connector asks.
+  SyncRun run(standalone, server.api(), server.sync_key, source.port(), std::chrono::milliseconds(500));
+  ASSERT_TRUE(run.wait([](const Json& s) { return has(s, "sent") && has(s, "idle"); }))
+      << sync_status(*run.sync).dump();
+  ASSERT_TRUE(run.sync->state.with([](Sync::State& state) {
+    return state.child && state.child->terminate().has_value();
+  }));
+  server.add_bill(3);
+  // The first connector's events are still listed, so the second report is what tells.
+  ASSERT_TRUE(run.wait([&server](const Json& s) { return has(s, "exit") && server.sent().size() == 2; }))
+      << sync_status(*run.sync).dump();
+  EXPECT_EQ(server.sent()[0], (Json{1, 2}));
+  EXPECT_EQ(server.sent()[1], Json::array({3}));
+  // Unlike a refused key, a forced end keeps the settings.
+  EXPECT_EQ(sync_status(*run.sync)["configured"], true);
+}
+
 TEST(BundledConnector, SyncWithARefusedKeyEndsWithCodeThree) {
   Standin tally;
   BooksServer zentavo;
